The command line's tests cover standard error only when it is not a terminal, so the progress line of a long run is never exercised through the command itself. Please cover runs on a terminal. A long run should show its progress and leave nothing of it on screen, and a short run should show none. Refusals, failures, stops and failed writes to standard output should leave the same text on screen as they write elsewhere, and the list and the summary should not change. The tests must not wait in real time. This matters because leftover progress could garble the message a user needs to read.

The fixture's Run builds its CliEnvironment with the terminal flag fixed to false and with an empty clock. The loop over failed writes also passes false. The tests I am touching therefore all see standard error as a plain stream. That is a real gap, because the program treats a terminal differently: a run that lasts longer than ConsoleSink::kQuietTime, which is 500 ms, draws a progress line, redraws it in place and removes it at the end.

The risk lies in what follows the progress line. If a run stops or fails while a counter is on screen, the message has to start on a clean line. A run that forgets to clear the line would still return the right status and leave the right files, so the present checks would pass. The user would then see the message mixed with the remains of a progress bar.

The first obstacle is time. A test must not sleep until a run counts as long, and it must not depend on the speed of the machine. CliEnvironment already takes a clock, so I can pass one that moves on by a fixed step at each reading. I set the long step to twice kQuietTime, which is 1000 ms, so that a single further reading takes the run past the quiet time. Tying the step to the constant keeps the tests valid if the constant changes.

The sink reads the clock once per 256 lines, and this decides the counts. A run of 300 bots passes line 256 once, so it gets a reading beyond the quiet time and shows a counter ending in "of 300". The default count of 50 would never get that far. For the short run I use 1000 bots with a step of 1 ms. That gives only a handful of readings and so a few milliseconds of apparent time, far below 500 ms, and standard error has to stay empty.

The second obstacle is comparing the output. Raw bytes on a terminal contain every redraw and whatever clears the line. Pinning them would tie these tests to the width of the bar and to its marks, which belong to the sink. What matters here is what the user can still see when the command ends. I therefore want a small function, Screen, that replays the bytes as a terminal line would show them.

A short input shows how it works. For the bytes "abc", CR, three spaces, CR, "stopped", LF, the first CR moves the cursor to column 0 and the spaces overwrite "abc". The second CR returns the cursor, "stopped" is written over the spaces, and the result is "stopped" with its line end. If the three spaces were missing and the message were only "no", the result would be "noc", so leftovers are caught. Spaces at the end of a line are dropped because nobody can see them.

Screen also understands the escape sequence that clears from the cursor to the end of the line. The sink keeps the width of the line it drew, so it probably overwrites the line with spaces. A switch to the escape sequence would look the same to the user, and I do not want these tests to fail for it.

For the fixture I prefer one shared function that takes the terminal flag and the clock, with Run and RunOnTerminal on top of it. A second copy of the stream capture would be easy to let drift. Run keeps its parameters and still passes false and an empty clock, so its existing calls behave as they do today. The empty clock is useful in itself: calling an empty std::function throws, so a plain run that started to read the time would not go unnoticed.

Take the command with --create, --count 1000 and --seed 7. Under the present fixture it can only run with the flag at false, and standard error comes back as an empty string. Under RunOnTerminal the captured bytes contain " of 1000", hold no line feed, and replay to an empty screen. I then repeat the same arguments through Run and compare the two list files, because progress must not influence the draws. I check the presence of the counter separately, since an empty screen alone would also pass if no progress were ever drawn.

The stop needs more care. The existing test asks for the stop before the run begins, which probably ends the run before any progress appears. I want the stop to arrive while the counter is on screen. The clock can do this without threads or signals if it calls platform::RequestStop at its fourth reading. By then an earlier reading has already passed the quiet time, so a line has been drawn, and a count of 100000 leaves plenty of lines in which the run can notice the request. The test withdraws the request right after the run, as the existing one does, because the request outlives the fixture.

For refusals I compare the raw bytes with those of the plain run. Progress begins only after the checks have passed, so there is nothing to clear and the notices should be identical. For a failure caused by a model without skins or by an unreadable model I compare the replayed screen instead. Whether progress has begun at that point is a detail of the run, and the user's view should be the same either way.

With the list on standard output I check two things: the bytes of the list equal those of a plain run with the same seed, and the screen ends with the same summary. I do not demand that a counter appears in this case, because a console might carry both streams and the program could reasonably keep quiet there. With --verbose and a list file, the summary stays on standard output, and I do require the counter there.

The failed writes fit best as a second pass over the existing table. Each command runs once off a terminal and once on one, with the same expected text. The plain pass still compares the raw bytes, so nothing is loosened, and the terminal pass compares the screen. Both passes still require kStatusFailed and exactly 10 bytes taken. How far a run gets before the full output stops it may vary, so I do not ask for a counter here. For the closed pipe the screen must be empty, which also means that any progress drawn before has gone.

Nothing in the program itself has to change. The opening comment should mention the terminal runs and their clock, and chrono has to be included for the durations. The rate of redraws and the exact shape of the bar stay out of these tests, because they belong to ConsoleSink and not to the command line as a whole.

@@ -3,8 +3,10 @@
  * status, both output streams and the files left beside the program. Each test builds on a fixture
  * that sets up models, skins and a names file, and most go through Run, which captures the streams
  * in strings. Special readers and stream buffers stand in for unreadable folders, a full disk and
- * a console, so that failures can be produced at will. Many tests first write \"old\" to the
- * default list file, which lets them tell an untouched file from a rewritten one.
+ * a console, so that failures can be produced at will. RunOnTerminal does the same as Run for a
+ * standard error that is a terminal; its clock moves on by itself, so that a run counts as a long
+ * one without any waiting. Many tests first write \"old\" to the default list file, which lets them
+ * tell an untouched file from a rewritten one.
  */
 #include "ui/cli/command_line.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -57,6 +60,44 @@
   // to the slash is the model. The line must have at least three quoted fields.
   const std::size_t start = line.find("\" \"", line.find("\" \"") + 3) + 3;
   return line.substr(start, line.find('/', start) - start);
+}
+
+// What a terminal shows of `bytes` in the end. A CR takes the cursor back to the start of the line,
+// where later characters replace the ones under them, and ESC [ K clears the line from the cursor
+// on. Spaces at the end of a line cannot be seen and are left out. A progress line that was drawn
+// and removed therefore gives nothing, and one that was only partly removed shows its remains.
+std::string Screen(const std::string& bytes) {
+  const std::string clear = "\x1b[K";
+  std::string shown;
+  std::string line;
+  // Never beyond the end of the line: it grows with each character written there.
+  std::size_t column = 0;
+  const auto visible = [&line] { return line.substr(0, line.find_last_not_of(' ') + 1); };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      column = 0;
+    } else if (bytes[i] == '\n') {
+      shown += visible() + "\n";
+      line.clear();
+      column = 0;
+    } else if (bytes.compare(i, clear.size(), clear) == 0) {
+      line.erase(column);
+      i += clear.size() - 1;
+    } else {
+      // At the end of the line there is nothing to replace, and the character is added.
+      line.replace(column, 1, 1, bytes[i]);
+      ++column;
+    }
+  }
+  return shown + visible();
+}
+
+// One reading later a run has lasted longer than the time in which no progress is shown.
+constexpr std::chrono::milliseconds kLongStep = 2 * ConsoleSink::kQuietTime;
+
+// A clock that moves on by `step` at each reading and not in between.
+SteadyClock SteppingClock(std::chrono::milliseconds step) {
+  return [step, now = std::chrono::steady_clock::time_point{}]() mutable { return now += step; };
 }
 
 // A game installation with four models (crakhor without skins), a names file of three names,
@@ -82,14 +123,25 @@
   }
   std::set<std::string> ProgramDirEntries() const { return game_.ProgramDirEntries(); }
 
+  // A run whose standard error is no terminal. Its clock is empty and would throw when called:
+  // without a terminal there is no progress to time.
   Result Run(const Args& args, const DirectoryReader& reader = NativeDirectoryReader()) const {
+    return RunWith(args, false, {}, reader);
+  }
+  // A run whose standard error is a terminal; by default one that soon counts as long.
+  Result RunOnTerminal(const Args& args, const SteadyClock& clock = SteppingClock(kLongStep),
+                       const DirectoryReader& reader = NativeDirectoryReader()) const {
+    return RunWith(args, true, clock, reader);
+  }
+  Result RunWith(const Args& args, bool terminal, const SteadyClock& clock,
+                 const DirectoryReader& reader) const {
     std::ostringstream out;
     std::ostringstream err;
     // The callback supplies the error code for a failed write to the output. A string stream gives
     // no cause to ask for one, so 0 will do here; the write failure test passes real errno values
     // in its place.
-    const CliEnvironment environment{game_.ProgramPath(), out, err,   false,
-                                     [] { return 0; },    {},  reader};
+    const CliEnvironment environment{game_.ProgramPath(), out,   err,   terminal,
+                                     [] { return 0; },    clock, reader};
     const int status = RunCommandLine(args, environment);
     return {status, out.str(), err.str()};
   }
@@ -173,6 +225,44 @@
   EXPECT_EQ(result.out,
             "Wrote 4 bots from 3 models and 3 names to " + ProgramFile("bots2.txt") + "\n");
   EXPECT_EQ(result.err, "");
+
+  // On a terminal the progress goes to standard error, so the summary is still all there is on
+  // standard output.
+  const Result terminal = RunOnTerminal({"--create", "--count", "300", "--verbose"});
+  ASSERT_EQ(terminal.status, kStatusDone) << terminal.err;
+  EXPECT_EQ(terminal.out,
+            "Wrote 300 bots from 3 models and 3 names to " + ProgramFile("bots2.txt") + "\n");
+  EXPECT_NE(terminal.err.find(" of 300"), std::string::npos) << terminal.err;
+  EXPECT_EQ(Screen(terminal.err), "");
+}
+
+TEST_F(CommandLineTest, ALongRunOnATerminalShowsItsProgressAndRemovesIt) {
+  const Args args{"--create", "--count", "1000", "--seed", "7"};
+  const Result result = RunOnTerminal(args);
+  ASSERT_EQ(result.status, kStatusDone) << result.err;
+  EXPECT_EQ(result.out, "");
+  // The counter was there, always on the same line, and nothing of it is left. Without the first
+  // check a run that never showed any progress would pass as well.
+  EXPECT_NE(result.err.find(" of 1000"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find('\n'), std::string::npos) << result.err;
+  EXPECT_EQ(Screen(result.err), "");
+
+  // Showing progress has no part in the draws: the same seed gives the same file without it.
+  const std::string list = ListFile();
+  EXPECT_EQ(Lines(list).size(), 1000u);
+  ASSERT_EQ(Run(args).status, kStatusDone);
+  EXPECT_EQ(ListFile(), list);
+}
+
+TEST_F(CommandLineTest, AShortRunOnATerminalShowsNoProgress) {
+  // The clock is read only once in many lines, so at 1 ms a reading the whole run seems to last a
+  // few milliseconds.
+  const Result result = RunOnTerminal({"--create", "--count", "1000"},
+                                      SteppingClock(std::chrono::milliseconds(1)));
+  EXPECT_EQ(result.status, kStatusDone);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(Lines(ListFile()).size(), 1000u);
 }
 
 TEST_F(CommandLineTest, RefusedRunsShowTheNoticesAndKeepTheListFile) {
@@ -202,6 +292,11 @@
       paths.style.names_ignore_case ? AsciiLower(paths.program_dir) : paths.program_dir;
   EXPECT_EQ(result.err, "ERROR: Could not load Bot names list!\n\n" + shown_dir +
                             paths.style.separator + "missing.dat does not exist\n" + no_models);
+  // A terminal gets the very same bytes, since a refused run never begins its progress.
+  const Result terminal = RunOnTerminal({"--create", "--names", "missing.dat", "--models="});
+  EXPECT_EQ(terminal.status, kStatusRefused);
+  EXPECT_EQ(terminal.err, result.err);
+  EXPECT_EQ(terminal.out, "");
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(ListFile(), "old");
 }
@@ -229,6 +324,10 @@
   EXPECT_EQ(result.status, kStatusFailed);
   EXPECT_EQ(result.err.rfind("yarrowin: None of the selected models has a usable skin", 0), 0u)
       << result.err;
+  // Whether or not progress had begun, a terminal shows the same text in the end.
+  const Result terminal = RunOnTerminal({"--create", "--models", "crakhor"});
+  EXPECT_EQ(terminal.status, kStatusFailed);
+  EXPECT_EQ(Screen(terminal.err), result.err);
   EXPECT_EQ(ListFile(), "old");
   // Comparing the whole directory also shows that no temporary or half-written file stays behind.
   EXPECT_EQ(ProgramDirEntries(), (std::set<std::string>{"botnames.dat", "bots2.txt"}));
@@ -245,6 +344,25 @@
   // The status tells the signal; the program then ends by it.
   EXPECT_EQ(result.status, kStatusStoppedBase + 2);
   EXPECT_EQ(result.err, "yarrowin: stopped; the list file was left as it was\n");
+  EXPECT_EQ(ListFile(), "old");
+  EXPECT_EQ(ProgramDirEntries(), (std::set<std::string>{"botnames.dat", "bots2.txt"}));
+}
+
+TEST_F(CommandLineTest, AStopWhileProgressIsShownLeavesOnlyTheMessageOnTheTerminal) {
+  Program("bots2.txt", "old");
+  // The clock itself asks for the stop, at its fourth reading: the progress line is on the screen
+  // by then, and most of the lines are still to come. No thread or signal has to hit the moment.
+  const SteadyClock clock = [tick = SteppingClock(kLongStep), readings = 0]() mutable {
+    if (++readings == 4) platform::RequestStop(2);
+    return tick();
+  };
+  const Result result = RunOnTerminal({"--create", "--count", "100000"}, clock);
+  // Withdrawn before the checks, for the sake of the later tests.
+  platform::RequestStop(0);
+  EXPECT_EQ(result.status, kStatusStoppedBase + 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find(" of 100000"), std::string::npos) << result.err;
+  EXPECT_EQ(Screen(result.err), "yarrowin: stopped; the list file was left as it was\n");
   EXPECT_EQ(ListFile(), "old");
   EXPECT_EQ(ProgramDirEntries(), (std::set<std::string>{"botnames.dat", "bots2.txt"}));
 }
@@ -320,6 +438,10 @@
   const Result run = Run({"--create", "--models", "cyborg"}, reader);
   EXPECT_EQ(run.status, kStatusFailed);
   EXPECT_EQ(run.err, "yarrowin: cyborg: File access denied.\n");
+  const Result terminal =
+      RunOnTerminal({"--create", "--models", "cyborg"}, SteppingClock(kLongStep), reader);
+  EXPECT_EQ(terminal.status, kStatusFailed);
+  EXPECT_EQ(Screen(terminal.err), run.err);
   EXPECT_EQ(ListFile(), "old");
 }
 
@@ -358,6 +480,16 @@
   // The summary moves to standard error because standard output carries the list, and extra text
   // there would end up in the data.
   EXPECT_EQ(result.err, "Wrote 4 bots from 4 models and 3 names to standard output\n");
+
+  // With standard error on a terminal no progress gets into the list, and the summary stands alone
+  // on the screen.
+  const Args longer{"--create", "--count", "300", "--seed", "7", "--list", "-", "--verbose"};
+  const Result plain = Run(longer);
+  ASSERT_EQ(plain.status, kStatusDone) << plain.err;
+  const Result terminal = RunOnTerminal(longer);
+  ASSERT_EQ(terminal.status, kStatusDone) << terminal.err;
+  EXPECT_EQ(terminal.out, plain.out);
+  EXPECT_EQ(Screen(terminal.err), plain.err);
   EXPECT_EQ(ListFile(), "old");
   EXPECT_EQ(ProgramDirEntries(),
             (std::set<std::string>{"botnames.dat", "bots2.txt", "seeded.txt"}));
@@ -458,18 +590,23 @@
       {{"--create", "--count", "100000", "--list", "-"}, EPIPE, ""},
   };
   for (const auto& c : cases) {
-    // Ten bytes are fewer than any of these commands prints, so each write breaks off partway and
-    // exactly 10 bytes get through.
-    FullOutput full(10);
-    std::ostream out(&full);
-    std::ostringstream err;
-    // The lambda below captures this copy by value, so it holds no reference to the table entry.
-    const int error = c.error;
-    const CliEnvironment environment{game_.ProgramPath(), out, err, false,
-                                     [error] { return error; }};
-    EXPECT_EQ(RunCommandLine(c.args, environment), kStatusFailed) << c.args.back();
-    EXPECT_EQ(err.str(), c.err) << c.args.back();
-    EXPECT_EQ(full.taken.size(), 10u) << c.args.back();
+    // On a terminal the text must be the same once any progress is gone; elsewhere it must be the
+    // same byte for byte.
+    for (const bool terminal : {false, true}) {
+      const std::string label = c.args.back() + (terminal ? " on a terminal" : "");
+      // Ten bytes are fewer than any of these commands prints, so each write breaks off partway
+      // and exactly 10 bytes get through.
+      FullOutput full(10);
+      std::ostream out(&full);
+      std::ostringstream err;
+      // The lambda below captures this copy by value, so it holds no reference to the table entry.
+      const int error = c.error;
+      const CliEnvironment environment{game_.ProgramPath(), out, err, terminal,
+                                       [error] { return error; }, SteppingClock(kLongStep)};
+      EXPECT_EQ(RunCommandLine(c.args, environment), kStatusFailed) << label;
+      EXPECT_EQ(terminal ? Screen(err.str()) : err.str(), c.err) << label;
+      EXPECT_EQ(full.taken.size(), 10u) << label;
+    }
   }
   // A run with --verbose wrote its list before the summary failed.
   EXPECT_NE(ListFile(), "old");
